The startup tests tell every start the same day and the same tick count, so they can't follow the program from one run to the next through its saved data file. Please cover starts on a workspace that an earlier run saved. It should be loaded as an existing one with its content and its count of starts carried on. The update check should not repeat on the same day, should come back on a later one and should keep its install number. The choice made by a lone uidinit or UIDNO should hold in the next ordinary start. These are the promises a returning user depends on.

The fixture's Services() hands Start two constants: Today always returns 45000.0 and TickCount always returns 1234. The comment above them gives the reason, which is that the tests can look for exactly these values in LastCheck, the install number and the address. That works for a single start, but it leaves no way to say that time has passed between two starts, and several of the settings exist only to be carried from one run to the next.

TCFG describes LastCheck as the day number of the last update check and InstallNumber as the tick count at the first check. Both descriptions are about more than one run. With a fixed clock, a start that took a fresh tick count at each check would still end with 1234, so a wrong InstallNumber could not be told from a right one. The same holds for a start that forgot which day it last checked, unless a saved workspace is started a second time.

The first thing I need is therefore a day and a tick count that a test can move. I make them fixture members, today and ticks, with the present values as their defaults. The lambdas capture the fixture, exactly as NetworkAlive already does with network. A test that never touches the members still hands 45000.0 and 1234 to Start, so what existing tests compare against is unaffected.

Another way would be to let each test replace s.Today and s.TickCount on the set that Services() returns. For one start that is fine, but a sequence of runs builds a new set each time, and every run would have to repeat the replacement. Following guardFree and network keeps the fixture uniform, and the comment about when the captured values are read only has to name the two new members as well.

The second need is a whole run as one step: start, save, end. RunAndSave clears calls, starts with the given arguments, requires Running, copies CFG() into a member and saves to torvan.cdt in the test's folder. The startup object is local to the function, so it is gone before the next run begins. That matters because its destructor frees the workspace, and two workspaces alive at once would make it unclear which one CFG() refers to.

The copy of the settings is there for the same reason. CFG() gives the current workspace's settings and falls back to a separate record when there is no workspace, so reading it after the run has ended would not show what that run left. The ASSERT_EQ inside the helper only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by comparisons against a stale copy.

The first new test covers loading itself. It starts on an empty folder, changes the current problem's description to "Roof Loads" and saves. The second start must then report "windows loaded", and problem must read "VAR Roof Loads". A saved but unmodified workspace would prove less, because a start that ignored the file and built the default problem could produce the same text. A changed description can only come from the file.

That test writes its first start out instead of calling RunAndSave, because the description has to change between the start and the save. It also expects CFG().Starts to be 2, since the first run counted one start and saved it. Finally it compares the file's bytes before and after the second start. The count in memory has moved on, but writing it is the job of a save, and the data file should be just as the earlier run left it.

The second test is a table of four consecutive runs over one data file. The first row is day 45000 with tick count 1234 and expects a check. The second is the same day with 5678 and expects none. The third is day 45010 with 9012 and expects a check again, and the fourth repeats that day and expects none. Every row also expects LastCheck to equal its own day and InstallNumber to be 1234.

The second row shows the difference well. Under the present lines a test cannot give the second start a tick count of 5678 through the fixture, because TickCount returns 1234 regardless. With the new members, that run is told 5678, its last call must be "windows loaded", and the copied InstallNumber must still be 1234. In the third row a check does happen with 9012 on offer, so that row catches a number that is taken anew with each check.

I choose 45010 and not 45001 for the later day on purpose. The settings say that LastCheck is a day number, but they do not say how many days must pass before the next check, and I have not confirmed the exact comparison in Start. Ten days is clearly a later day without turning the test into a statement about the interval. For the same reason I leave the v value in the address alone in these rows and compare only that the call begins with "check ".

The third test follows the switches into the next run. For uidinit and for UIDNO it removes the data file, runs once with the switch alone on day 45000, and then runs without arguments on day 45010. The first run must end with "windows new" and Starts at 0, and the second must bring Starts to 1. After uidinit the second run checks and UpdateCheck is 1, while after UIDNO it does not check and UpdateCheck is 0.

Moving the day in that test is what makes the UIDNO row meaningful. If both runs took place on day 45000, a missing check could also be explained by a LastCheck already set to that day. On 45010 the address is set, the network is up and the day is new, so the stored setting is the remaining reason. The uidinit row is the control, since it has the same sequence and differs only in the switch, and it must check. Removing the file at the top of the loop keeps the first case's settings out of the second.

No program code has to change for this, and I expect these tests to pass on the program as it is. The one thing they rest on that I infer from the settings' description is that LastCheck, InstallNumber, UpdateCheck and Starts are all part of the stored record. That is what the description of a settings record carrying the update-check state says. If one of them were dropped on the way to the file or back, the matching test would fail.

@@ -39,8 +39,8 @@
     unsetenv("TORVAN_UPDATE_URL");
   }
 
-  // The lambdas capture the fixture, so `guardFree` and `network` are read when Start asks for
-  // them and not when the set is built.
+  // The lambdas capture the fixture, so `guardFree`, `network`, `today` and `ticks` are read when
+  // Start asks for them and not when the set is built.
   TStartupServices Services() {
     TStartupServices s;
     s.DataFolder = folder;
@@ -59,11 +59,11 @@
     s.ShowStartError = [this](std::string_view caption, std::string_view text) {
       calls.push_back("error " + std::string(caption) + ": " + std::string(text));
     };
-    // Day and tick count are fixed, so the tests can look for exactly 45000 in LastCheck and 1234
-    // in the install number and the address.
-    s.Today = [] { return 45000.0; };
+    // Unless a test moves them, day and tick count are 45000 and 1234, so the tests can look for
+    // exactly these in LastCheck, the install number and the address.
+    s.Today = [this] { return today; };
     s.NetworkAlive = [this] { return network; };
-    s.TickCount = [] { return 1234; };
+    s.TickCount = [this] { return ticks; };
     s.StartVersionCheck = [this](const std::string& url) { calls.push_back("check " + url); };
     return s;
   }
@@ -76,6 +76,18 @@
     std::string data;
     ReadWholeFile(folder + "torvan.cdt", data);
     return data;
+  }
+
+  // One whole run of the program: starts with `args`, copies the settings, saves the workspace and
+  // ends. Afterwards `calls` holds the steps of this run alone.
+  void RunAndSave(std::vector<std::string> args = {}) {
+    calls.clear();
+    TStartupServices s = Services();
+    s.Args = std::move(args);
+    TStartup startup(std::move(s));
+    ASSERT_EQ(startup.Start(), TStartState::Running);
+    settings = CFG();
+    startup.Workspace()->SaveToFile(folder + "torvan.cdt");
   }
 
   std::string folder;
@@ -83,6 +95,10 @@
   std::string problem;
   bool guardFree = true;
   bool network = true;
+  double today = 45000.0;
+  int32_t ticks = 1234;
+  // The settings of the last RunAndSave; CFG() no longer gives them once that run has ended.
+  TCFG settings;
 };
 
 TEST_F(StartupTest, AMissingFileStartsTheWorkspaceWithItsDefaultProblem) {
@@ -94,6 +110,27 @@
   EXPECT_EQ(CFG().Starts, 1);
   // Starting alone writes no data file; the default problem exists only in memory.
   EXPECT_FALSE(std::filesystem::exists(folder + "torvan.cdt"));
+}
+
+TEST_F(StartupTest, ASavedWorkspaceIsLoadedAndItsStartsCountOn) {
+  {
+    TStartup startup(Services());
+    ASSERT_EQ(startup.Start(), TStartState::Running);
+    // Not the default description, so the second start can have it from the file only.
+    startup.Workspace()->Problems.GetCurrent()->Description = "Roof Loads";
+    startup.Workspace()->SaveToFile(folder + "torvan.cdt");
+  }
+  const std::string saved = ReadFile();
+  ASSERT_FALSE(saved.empty());
+  calls.clear();
+  TStartup startup(Services());
+  EXPECT_EQ(startup.Start(), TStartState::Running);
+  EXPECT_EQ(startup.ExitCode(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"guard", "register", "windows loaded"}));
+  EXPECT_EQ(problem, "VAR Roof Loads");
+  EXPECT_EQ(CFG().Starts, 2);
+  // The new count is in memory; the file waits for the next save.
+  EXPECT_EQ(ReadFile(), saved);
 }
 
 TEST_F(StartupTest, AnotherInstanceOnTheFolderEndsTheStartWithoutAWindow) {
@@ -203,6 +240,31 @@
   }
 }
 
+TEST_F(StartupTest, TheNextCheckWaitsForALaterDay) {
+  setenv("TORVAN_UPDATE_URL", "http://updates.example/", 1);
+  struct Case {
+    double Day;
+    int32_t Ticks;
+    bool Checked;
+  };
+  // Runs that follow one another on the same data file. Each has its own tick count, but the
+  // install number stays the one of the first check.
+  const Case cases[] = {
+      {45000.0, 1234, true},
+      {45000.0, 5678, false},
+      {45010.0, 9012, true},
+      {45010.0, 3456, false},
+  };
+  for (const Case& c : cases) {
+    today = c.Day;
+    ticks = c.Ticks;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    EXPECT_EQ(calls.back().rfind("check ", 0) == 0, c.Checked) << c.Ticks << " " << calls.back();
+    EXPECT_EQ(settings.LastCheck, c.Day) << c.Ticks;
+    EXPECT_EQ(settings.InstallNumber, 1234) << c.Ticks;
+  }
+}
+
 TEST_F(StartupTest, TheSingleArgumentSwitchesTheCheck) {
   setenv("TORVAN_UPDATE_URL", "http://updates.example/", 1);
   struct Case {
@@ -229,6 +291,33 @@
     EXPECT_EQ(calls.back().rfind("check ", 0) == 0, c.Checked) << calls.back();
     EXPECT_EQ(CFG().UpdateCheck, c.CheckOn);
     EXPECT_EQ(CFG().Starts, c.Starts);
+  }
+}
+
+TEST_F(StartupTest, TheSwitchOfOneRunHoldsInTheNext) {
+  setenv("TORVAN_UPDATE_URL", "http://updates.example/", 1);
+  struct Case {
+    std::string Switch;
+    bool CheckedNext;
+    uint8_t CheckOn;
+  };
+  const Case cases[] = {
+      {"uidinit", true, 1},
+      {"UIDNO", false, 0},
+  };
+  for (const Case& c : cases) {
+    // Each case begins without a data file, so nothing of the case before it is loaded.
+    std::filesystem::remove(folder + "torvan.cdt");
+    today = 45000.0;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave({c.Switch}));
+    EXPECT_EQ(calls.back(), "windows new") << c.Switch;
+    EXPECT_EQ(settings.Starts, 0) << c.Switch;
+    // The ordinary start comes on a later day, so the day cannot be what holds a check back.
+    today = 45010.0;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave());
+    EXPECT_EQ(calls.back().rfind("check ", 0) == 0, c.CheckedNext) << c.Switch;
+    EXPECT_EQ(settings.UpdateCheck, c.CheckOn) << c.Switch;
+    EXPECT_EQ(settings.Starts, 1) << c.Switch;
   }
 }
 
